The analysis tests replace the solver's reported residual to check how a solve that stopped above its tolerance is carried on. The stand-in residual only covers a solve that is put right by its first continuation, or one whose residual does not move at all. A solve that improves step by step is never tested, so a wrong continuation limit could go unnoticed. Please cover solves that need two or more continuations, up to the permitted number, and a solve that is still improving when that number is used up, including its warnings.

The fake statistics in this part of the tests work from one flag. `SolveFirstAbove` sets `tContinued` to false, `ContinueCounted` sets it to true, and `StatsAboveUntilContinued` overwrites the residual with 7e-4 as long as the flag is false. After the first continuation the solver's own residual comes through. A flag can only say whether a solve has been carried on, not how often, so this stand-in cannot describe a residual that improves over several continuations.

The other situation, introduced by the comment "A continuation that does not lower the residual ends the attempts", is the opposite extreme: there the attempts end because nothing improves. Between the two lies the case that the limit exists for. The analysis jobs declare `kSolveContinuations`, with the value 3, as the number of times a solve above its tolerance is carried on. Neither extreme reaches it, because one continuation per load case is enough to settle both. If the limit were applied as 2 or 4, or if it were shared by all load cases of a run, these two situations would probably still pass.

To describe gradual progress I need the number of continuations of the present solve. The smallest step is to turn the flag into a counter: `tContinuations` goes back to 0 in `SolveFirstAbove` and rises by one in `ContinueCounted`. `StatsAboveUntilContinued` then asks whether the counter is 0, which is the same condition as before, so the test that relies on it sees the same residuals. The counter stays thread-local like the flag, so that solves in different threads would not mix their counts. I do not derive it from `gContinued`, because that total runs on across load cases and would give the second load case a different residual sequence from the first.

The new residual follows a simple rule: it is 7e-4 times ten to the power of `gTenfoldFalls` minus `tContinuations`. Each continuation therefore lowers it by a factor of ten. After `gTenfoldFalls` continuations it is 7e-4, still above the tolerance of 0.0001, and one more brings it to 7e-5, below it. I prefer a steep fall to a slight one, because the tests are about the count and should not depend on how much improvement the job regards as progress.

Take a solve with `gTenfoldFalls` at 2. The job reads 0.07 after the first solve, then 0.007, 7e-4 and 7e-5 after successive continuations, so exactly three are needed and the third succeeds. Under the present stand-in the readings are 7e-4 and then the solver's own residual, and a second continuation never comes up. With `gTenfoldFalls` at 3 the readings are 0.7, 0.07, 0.007 and 7e-4. The three permitted continuations are then used up while the residual is still falling and still too high.

The first new test goes through every need from two continuations up to `kSolveContinuations`. One continuation is already covered, so the loop starts at 2. Including the limit itself matters, because a solve that succeeds on its last permitted attempt must count as converged and must not print a warning. Besides the empty standard output, the test expects the run log to state the number of continuations, in the same form the log uses for a single one, and not to show a residual of 0.0007.

The second new test sets `gTenfoldFalls` to `kSolveContinuations`. It expects one warning per load case with the residual 0.0007, which is the value after the last continuation and not the 0.7 of the first solve. That distinguishes a job that reads the statistics again after each attempt from one that reports a stale value. The run log must show the same residual, and the largest displacement must still be positive, since a solve above its tolerance is reported but its result is kept. I leave the log's continuation count out of this test, because no present check says what the log shows there for a solve that ends above its tolerance.

Both tests use two load cases and compare `gContinued` with twice the expected count. With a single load case, a limit that wrongly ran on from one load case to the next would not show. With two, the total for the exhausted case has to be 6, and a shared limit would give 3.

I write the expectations in terms of `kSolveContinuations` wherever the limit is meant. If a maintainer raises the constant later, the loop covers the additional counts and the exhausted case moves along with it. The final residual also stays at 7e-4, because the exponent is 0 after the last permitted continuation, so the warning text does not depend on the limit. An exponent of 0 also makes the factor exactly 1, so rounding cannot disturb the printed number.

Everything stays within the test code. The real solver still does the solving and the continuing, and only the reported residual is replaced, as in the present stand-ins. `std::pow` comes from the standard maths header, and `std::to_string` builds the expected log text and the trace message that names the failing count.

@@ -468,22 +468,32 @@
 // The first solve of each load case stops above the tolerance; carried on,
 // it reports the solver's own residual.
 std::atomic<int> gContinued{0};
-thread_local bool tContinued = false;
+// How often the present solve of this thread was carried on.
+thread_local int tContinuations = 0;
+// Continuations after which StatsFallingTenfold still reports 7e-4.
+std::atomic<int> gTenfoldFalls{0};
 
 bool SolveFirstAbove(VoxelESASolver* s, int n, const int* voxels, const double* values) {
-  tContinued = false;
+  tContinuations = 0;
   return GetEsaSolverTable()->Solve(s, n, voxels, values);
 }
 
 bool ContinueCounted(VoxelESASolver* s) {
   ++gContinued;
-  tContinued = true;
+  ++tContinuations;
   return GetEsaSolverTable()->ContinueSolve(s);
 }
 
 void StatsAboveUntilContinued(VoxelESASolver* s, int* iterations, double* residual) {
   GetEsaSolverTable()->GetSolverStats(s, iterations, residual);
-  if (!tContinued) *residual = 7e-4;
+  if (tContinuations == 0) *residual = 7e-4;
+}
+
+// The residual falls tenfold with every continuation: 7e-4 after gTenfoldFalls
+// of them, and 7e-5, below the tolerance, after one more.
+void StatsFallingTenfold(VoxelESASolver* s, int* iterations, double* residual) {
+  GetEsaSolverTable()->GetSolverStats(s, iterations, residual);
+  *residual = 7e-4 * std::pow(10.0, gTenfoldFalls - tContinuations);
 }
 
 }  // namespace
@@ -563,6 +573,29 @@
   EXPECT_GT(beam.model.mMaxDisplacement, 0.0);
 }
 
+TEST(AnalysisThreads, SolveIsCarriedOnAsOftenAsItNeeds) {
+  // Each continuation lowers the residual; the last one allowed still counts.
+  ReplacedTable replaced;
+  replaced.table.Solve = SolveFirstAbove;
+  replaced.table.ContinueSolve = ContinueCounted;
+  replaced.table.GetSolverStats = StatsFallingTenfold;
+  replaced.Install();
+  for (int needed = 2; needed <= kSolveContinuations; ++needed) {
+    SCOPED_TRACE(std::to_string(needed) + " continuations");
+    gTenfoldFalls = needed - 1;
+    gContinued = 0;
+    Beam beam(8, 4);
+    beam.AddTipCase({0.0, 0.0, -1.0});
+    beam.AddTipCase({0.0, 1.0, 0.0});
+    testing::internal::CaptureStdout();
+    beam.Run(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(gContinued, 2 * needed);
+    EXPECT_NE(beam.model.mRunLog.find("Continued:       \t" + std::to_string(needed)), std::string::npos);
+    EXPECT_EQ(beam.model.mRunLog.find("Residual norm:   \t0.0007"), std::string::npos);
+  }
+}
+
 TEST(AnalysisThreads, SolveAboveToleranceIsReported) {
   // A continuation that does not lower the residual ends the attempts.
   ReplacedTable replaced;
@@ -581,6 +614,29 @@
             "WARNING: load case 2 stopped at a relative residual of 0.0007 above its tolerance 0.0001\n");
   EXPECT_NE(beam.model.mRunLog.find("Residual norm:   \t0.0007"), std::string::npos);
   EXPECT_EQ(gContinued, 2);
+  EXPECT_GT(beam.model.mMaxDisplacement, 0.0);
+}
+
+TEST(AnalysisThreads, ContinuationsEndAtTheirLimit) {
+  // The residual still falls when the last continuation allowed is done: the
+  // warning gives the residual reached by then.
+  ReplacedTable replaced;
+  replaced.table.Solve = SolveFirstAbove;
+  replaced.table.ContinueSolve = ContinueCounted;
+  replaced.table.GetSolverStats = StatsFallingTenfold;
+  replaced.Install();
+  gTenfoldFalls = kSolveContinuations;
+  gContinued = 0;
+  Beam beam(8, 4);
+  beam.AddTipCase({0.0, 0.0, -1.0});
+  beam.AddTipCase({0.0, 1.0, 0.0});
+  testing::internal::CaptureStdout();
+  beam.Run(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "WARNING: load case 1 stopped at a relative residual of 0.0007 above its tolerance 0.0001\n"
+            "WARNING: load case 2 stopped at a relative residual of 0.0007 above its tolerance 0.0001\n");
+  EXPECT_EQ(gContinued, 2 * kSolveContinuations);
+  EXPECT_NE(beam.model.mRunLog.find("Residual norm:   \t0.0007"), std::string::npos);
   EXPECT_GT(beam.model.mMaxDisplacement, 0.0);
 }
 
